Rework how the search filter keys are read and how their ids are converted. Today a bad key does not end the reading: the remaining keys are still decoded before the error is returned. The signed-to-unsigned conversion of ids is written separately for sources and tags, and its treatment of negative ids is explained only for tags. The accepted names for the label kind and tag mode must follow enumerator order, yet only comments say so. We want reading to stop at the first bad key, one id conversion, and a build failure when those names fall out of order. Criteria and error messages must stay the same.

The loop in decode_fields iterates over a braced list of eight read_field calls. The whole list has to be built before the loop body runs for the first time, so all eight keys are decoded whether or not an earlier one has failed. The loop then walks over the finished results and returns the first error it meets. The answer is correct, but the code reads as if it stopped early, and it does not.

Take the arguments {"query": 7, "tag_ids": [1, 2, 3]}. A number is not a valid query, so the first read_field yields an error. Under the present lines the three tag ids are still decoded into a vector, along with the other six keys, and only then does the loop return the query error. With the new lines read_keys sees that query has failed and returns that same error, so tag_ids is never looked at. The caller gets the same message either way, because both versions report the first failing key in the same order.

I want the early stop without eight separate if statements. read_keys takes pairs of key name and member, reads the first pair, and calls itself with the rest only if that read succeeds. A chain of and_then calls on the expected values would also stop early, but it needs a lambda for every key and buries the list of names. With the pairs, decode_fields still shows each key beside the member it fills, which is what a maintainer looks for when a key has to be added. The compiler also refuses a pair whose parts are swapped, because an optional member cannot serve as the key name.

The order of the pairs matters, because it decides which error is reported when two keys are bad. I keep the present order: query, source_ids, extensions, path_prefix, include_hidden, tag_ids, tag_mode, label_filter. An input with both a bad source_ids and a bad tag_mode therefore still reports source_ids. On failure decode_fields returns only the error, so the partly filled FileFilterInput never reaches a caller, and it makes no difference that the later members are still empty at that point.

The second repetition is in to_filter_criteria. Source ids and tag ids arrive as std::int64_t, and the criteria hold them unsigned, so each list has its own loop with the same static_cast. The comment about negative ids stands only beside the tag loop, although a negative source id goes through exactly the same cast. Someone who reads the source line alone cannot tell whether the wraparound is intended. I put the cast into to_wire_ids, move the explanation there, and let both criteria call it.

The values stay as they are. With tag_ids [-1, 4] and tag_mode "and", the present lines store 18446744073709551615 and 4 with the mode And, and to_wire_ids produces the same two numbers in the same order. A source_ids list of [-1] likewise still becomes 18446744073709551615. The conversion must not clamp negative ids or map them all to one marker value, because the existing comment relies on each of them staying distinct when an "and" counts its ids. It must not drop repeated ids either, since the present loops pass them through, and whether the query copes with repeats is a separate question.

Empty lists need care, because the two criteria treat them differently in form. A present but empty source_ids gives an empty vector today, and assigning the result of to_wire_ids gives an empty vector too. For tags the surrounding test on tag_ids stays in place, so an empty list still makes no tag filter and tag_mode alone still has no effect. The filter is now built in a single expression from the converted ids and the mode. An absent tag_mode still compares unequal to And and therefore gives Or.

The third weakness concerns the name tables. KINDS and NAMES work only because the position of each name equals the value of its enumerator, and the index is cast without any check. If someone reordered Kind in its declaration, this code would still compile, and "any" would quietly mean something else. A comment is the only protection. I add stands_at, a consteval function that compares the name at an enumerator's index with the expected one, and put a static_assert on it next to each table.

I consider replacing the tables with arrays that pair each name with its enumerator, which would make the order irrelevant. However, variant_index takes a plain span of names, as it also needs them for its error message, so such pairs would have to be split apart again before each call. The assertions keep the tables in the form the existing helpers expect. An enumerator moved past the end of its table also fails the build, because the out-of-range access is not a constant expression. A new enumerator appended at the end is not caught, as no assertion mentions it, so whoever adds one still has to add its name.

While I am at that table, LabelFilterInput::decode can use decode_enum in place of its own variant_index call and cast. That helper performs the same two steps and hands on the same error, and the tag mode decoder already goes through it. The result is then a Kind that is assigned directly, so both enumerations are decoded in one way.

The search input code calls decode_fields and the search tool calls to_filter_criteria, and neither has to change, because the signatures and results are the same. The tool record tests already run arguments through both functions. Tests for this work should pin the first error when two keys are bad, the wrapped values of negative source and tag ids, and the default mode Or. The early stop itself cannot be seen from the result, so I would check it by reading read_keys. The order of the names needs no run-time test, since the build enforces it.

@@ -16,17 +16,48 @@
 
 namespace json = support::json;
 
+namespace {
+
+// Whether `name` is at the index of `value`, as decode_enum needs it to be.
+template <class E, std::size_t N>
+consteval bool stands_at(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+    return names[static_cast<std::size_t>(value)] == name;
+}
+
+// Reads optional keys, given as pairs of name and member, in that order. The first key that
+// fails ends the reading, and its error is returned.
+template <class T, class... Rest>
+json::DecodeResult<void> read_keys(const json::Json& object, std::string_view key, T& member, Rest&&... rest) {
+    auto result = read_field(object, member, key);
+    if constexpr (sizeof...(rest) > 0) {
+        if (result) return read_keys(object, rest...);
+    }
+    return result;
+}
+
+// A negative id turns into one past the rowid range: it still names no row, and stays distinct
+// from every other id, which matters where an "and" over tags counts them.
+std::vector<models::UnsignedWireId> to_wire_ids(const std::vector<std::int64_t>& ids) {
+    std::vector<models::UnsignedWireId> wire_ids;
+    wire_ids.reserve(ids.size());
+    for (auto id : ids) wire_ids.push_back(static_cast<models::UnsignedWireId>(id));
+    return wire_ids;
+}
+
+} // namespace
+
 json::DecodeResult<LabelFilterInput> LabelFilterInput::decode(const json::Json& value) {
     if (auto object = json::expect_object(value, "LabelFilterInput"); !object) return std::unexpected(object.error());
     auto kind_value = value.find("kind");
     if (kind_value == value.end()) return std::unexpected(json::missing_field("kind"));
-    // The order must match Kind, because the index found here is cast straight to the enumerator:
-    // "any" is index 1, Kind::Any.
+    // In the enumerators' order, as decode_enum casts the index.
     static constexpr std::array<std::string_view, 3> KINDS = {"specific", "any", "none"};
-    auto kind = json::variant_index(*kind_value, KINDS);
+    static_assert(stands_at(KINDS, Kind::Specific, "specific") && stands_at(KINDS, Kind::Any, "any") &&
+                  stands_at(KINDS, Kind::None, "none"));
+    auto kind = decode_enum<Kind>(*kind_value, KINDS);
     if (!kind) return std::unexpected(kind.error());
     LabelFilterInput filter;
-    filter.kind = static_cast<Kind>(*kind);
+    filter.kind = *kind;
     if (filter.kind == Kind::Specific) {
         // Read for "specific" only, so a malformed list beside "any" is not an error.
         auto ids = json::field<std::vector<std::int64_t>>(value, "label_ids");
@@ -44,19 +75,16 @@
 
 json::DecodeResult<FileFilterInput> FileFilterInput::decode_fields(const json::Json& object) {
     FileFilterInput f;
-    for (auto result :
-         {read_field(object, f.query, "query"), read_field(object, f.source_ids, "source_ids"),
-          read_field(object, f.extensions, "extensions"), read_field(object, f.path_prefix, "path_prefix"),
-          read_field(object, f.include_hidden, "include_hidden"), read_field(object, f.tag_ids, "tag_ids"),
-          read_field(object, f.tag_mode, "tag_mode"), read_field(object, f.label_filter, "label_filter")})
-        if (!result) return std::unexpected(result.error());
+    auto result = read_keys(object, "query", f.query, "source_ids", f.source_ids, "extensions", f.extensions,
+                            "path_prefix", f.path_prefix, "include_hidden", f.include_hidden, "tag_ids", f.tag_ids,
+                            "tag_mode", f.tag_mode, "label_filter", f.label_filter);
+    if (!result) return std::unexpected(result.error());
     return f;
 }
 
 models::scope::FilterCriteria FileFilterInput::to_filter_criteria() const {
     models::scope::FilterCriteria criteria;
-    if (source_ids)
-        for (auto id : *source_ids) criteria.source_ids.push_back(static_cast<std::uint64_t>(id));
+    if (source_ids) criteria.source_ids = to_wire_ids(*source_ids);
     if (extensions) criteria.type_filters = *extensions;
     // The text is tested but not trimmed: " tax " is passed on with its spaces, while a text of
     // spaces alone sets nothing.
@@ -65,12 +93,9 @@
     // Without ids no tag filter is made, so tag_mode alone has no effect. An absent tag_mode
     // compares unequal to And and therefore means Or.
     if (tag_ids && !tag_ids->empty()) {
-        // A negative id turns into one past the rowid range: it still names no
-        // tag, and stays distinct from every other id an "and" counts.
-        models::tag::TagFilter tags{
-            {}, tag_mode == TagModeInput::And ? models::tag::TagFilterMode::And : models::tag::TagFilterMode::Or};
-        for (auto id : *tag_ids) tags.tag_ids.push_back(static_cast<std::uint64_t>(id));
-        criteria.tag_filter = std::move(tags);
+        using models::tag::TagFilterMode;
+        criteria.tag_filter = models::tag::TagFilter{
+            to_wire_ids(*tag_ids), tag_mode == TagModeInput::And ? TagFilterMode::And : TagFilterMode::Or};
     }
     if (label_filter) {
         using models::color_label::ColorLabelFilterKind;
@@ -95,6 +120,9 @@
 DecodeResult<mcp::map::TagModeInput> Decoder<mcp::map::TagModeInput>::decode(const Json& value) {
     // In the enumerators' order, as decode_enum casts the index: "and" is 1, TagModeInput::And.
     static constexpr std::array<std::string_view, 2> NAMES = {"or", "and"};
+    using mcp::map::TagModeInput;
+    static_assert(mcp::map::stands_at(NAMES, TagModeInput::Or, "or") &&
+                  mcp::map::stands_at(NAMES, TagModeInput::And, "and"));
     return mcp::map::decode_enum<mcp::map::TagModeInput>(value, NAMES);
 }
 
